The frame buffer tests repeat themselves. The cutting cases and the pending-bound test each have their own loop that appends reads and adds up the results. The table tests attach the same input text to one check after another, yet the check for dropped bytes names no input when it fails. Please tidy this so that feeding a series of reads is expressed once, and a failing check in either table says which case it belongs to. Every value checked today must still be checked, including the bound on pending bytes after each chunk, and the library stays untouched.

Two tests drive `TFrameBuffer` through a series of reads, and each does it by hand. The cutting cases loop over `c.reads`, append each one, check `dropped` and collect `contents` into `got`. The pending-bound test loops forty times over one chunk, adds up `dropped` and checks the size of `Pending()`. Both loops do the same job, which is to append everything and total what came back, but each keeps only the half of the `Batch` that it needs.

The failure messages are the second awkwardness. In the `ExtractFrame` loop, both checks end in `<< c.source.constData()`. In the cutting cases, two checks end in `<< c.reads.join('|').constData()`, while the check on `batch.dropped` carries no text at all. If that one fails, the output gives a line number and a count, and the reader has to guess which row of the table was running. Repeating a suffix by hand makes such an omission easy.

I want one helper, `AppendAll`, that takes the buffer and a list of reads and returns a `TFrameBuffer::Batch` holding the totals. `Batch` already has the two fields I need, a list of contents and a dropped count that starts at 0, so a separate result type would only copy it. The buffer stays a parameter, because the cutting cases inspect `Pending()` afterwards and the bound test goes on feeding the same buffer.

The bound check moves into the helper. It has to run after each `Append`, and a check made only once at the end would miss a buffer that grows too far and shrinks again. Placing it next to the `Append` call keeps it at every step of the forty chunks. The cutting cases pick it up too, which is harmless, because their reads are only a few bytes long and the bound is `kMaxPending`, 64 * 1024.

One detail changes there. `ASSERT_LE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Batch`. I could make the helper `void` and pass the totals through an output parameter, but that makes each call clumsier. `EXPECT_LE` still fails the test on the same condition. The cost is that a broken bound may be reported once per chunk instead of stopping at the first, which I accept for a check that should not fail at all.

In the cutting cases, `dropped` is compared with 0 after each read today, and afterwards the sum over the reads is compared with 0. The field counts bytes thrown away, so it should never be negative, and a sum of 0 then means that every read dropped nothing. What is lost is knowing which read of a case dropped bytes, but the case itself is now named, which it is not at present.

For the messages I use `SCOPED_TRACE` at the top of each table iteration. It comes with Google Test, and it attaches its text to every failure raised while the scope is active, including those raised inside `AppendAll`. Adding the missing suffix to the `dropped` check would fix that single line, but the next check added to the loop could forget it again. The joined reads are a temporary `QByteArray`, and passing its `constData()` is safe, because the trace copies the text while the declaration is still being evaluated.

Take the case whose single read is `#AAA!#BBB!`. Today `Append` returns both contents, `got` becomes `AAA` and `BBB`, `dropped` is 0 and `Pending()` is empty. With the helper, the one read gives a total with the same two contents and the same 0, and the three comparisons see the same values. The difference shows only on failure: a wrong `dropped` is printed today without the input, and afterwards it comes with `#AAA!#BBB!` in the trace.

In the bound test, the opening `#` is followed by forty chunks of 4096 bytes, which is 163840 bytes against a bound of 65536. Today the loop sums `dropped` in a local variable and expects more than 0. Afterwards the same forty chunks form a `QByteArrayList` built from a count and a value, and `AppendAll` returns the sum. The opening `#` keeps its own plain `Append`, whose dropped count is ignored today and stays ignored.

That test also reuses one mutable `batch` for two unrelated steps, and the chunk totals would make a third. I give each step its own constant: `flooded` for the endless frame, `resumed` for the frame that comes through after it, and `whole` for the overlong frame that arrives in one piece. The buffer is still the same object throughout, so the test keeps showing that it recovers after an overflow. The last expectation remains `kMaxPending + 1`, which is 65537.

The local alias `Contents` goes as well. It names `QList<QByteArray>`, which is also written out in full beside it and in the bound test, so one type has two spellings. Qt already provides `QByteArrayList` for exactly this type, and the `join('|')` call relies on the same part of Qt, so I need no new include. The table rows keep their initialisers, because the underlying member types are identical.

No new cases are needed, since the behaviour of the frame layer is not in question. What matters is that no expectation is weakened: contents in order, the pending remainder, nothing dropped in the small cases, something dropped in the flood, and the exact count for the overlong frame. The helper goes in an unnamed namespace, so it cannot clash with a function of the same name in another test file linked into the same program.

@@ -4,6 +4,24 @@
 #include "link/frame_buffer.h"
 
 using namespace ostra::link;
+
+namespace {
+
+// Appends the reads one after another and returns what they yielded together: the contents in
+// arrival order and the sum of the dropped bytes. Pending must stay within the bound after each
+// read, not only after the last.
+TFrameBuffer::Batch AppendAll(TFrameBuffer& buffer, const QByteArrayList& reads) {
+    TFrameBuffer::Batch total;
+    for (const QByteArray& read : reads) {
+        const TFrameBuffer::Batch batch = buffer.Append(read);
+        total.contents += batch.contents;
+        total.dropped += batch.dropped;
+        EXPECT_LE(buffer.Pending().size(), TFrameBuffer::kMaxPending);
+    }
+    return total;
+}
+
+}  // namespace
 
 // Bytes before the first "#" are thrown away, and so is junk that ends in "!" with no "#" before
 // it; an empty frame "#!" is taken on its own, leaving the rest; inside a frame a second "#"
@@ -18,9 +36,10 @@
         {"!#AB", "", "#AB"},   {"#AB!xyz!", "AB", "xyz!"}, {"##A!", "#A", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.constData());
         const ExtractedFrame frame = ExtractFrame(c.source);
-        EXPECT_EQ(frame.content, c.content) << c.source.constData();
-        EXPECT_EQ(frame.rest, c.rest) << c.source.constData();
+        EXPECT_EQ(frame.content, c.content);
+        EXPECT_EQ(frame.rest, c.rest);
     }
 }
 
@@ -28,10 +47,9 @@
 // ExtractFrame, text without a "#" stays pending, and the empty frame "#!" adds nothing to the
 // contents.
 TEST(FrameBuffer, CuttingCases) {
-    using Contents = QList<QByteArray>;
     const struct {
-        QList<QByteArray> reads;
-        Contents contents;  // everything the reads yielded, in order
+        QByteArrayList reads;
+        QByteArrayList contents;  // everything the reads yielded, in order
         QByteArray pending;
     } cases[] = {
         {{"#AAA!#BBB!"}, {"AAA", "BBB"}, ""},
@@ -48,15 +66,12 @@
     };
     for (const auto& c : cases) {
         TFrameBuffer buffer;
-        Contents got;
-        for (const QByteArray& read : c.reads) {
-            TFrameBuffer::Batch batch = buffer.Append(read);
-            // No case here comes near the bound, so nothing may be dropped.
-            EXPECT_EQ(batch.dropped, 0);
-            got += batch.contents;
-        }
-        EXPECT_EQ(got, c.contents) << c.reads.join('|').constData();
-        EXPECT_EQ(buffer.Pending(), c.pending) << c.reads.join('|').constData();
+        SCOPED_TRACE(c.reads.join('|').constData());
+        const TFrameBuffer::Batch batch = AppendAll(buffer, c.reads);
+        // No case here comes near the bound, so nothing may be dropped.
+        EXPECT_EQ(batch.dropped, 0);
+        EXPECT_EQ(batch.contents, c.contents);
+        EXPECT_EQ(buffer.Pending(), c.pending);
     }
 }
 
@@ -64,25 +79,21 @@
 // while Pending stays within the bound after each Append.
 TEST(FrameBuffer, PendingBytesAreBounded) {
     TFrameBuffer buffer;
-    const QByteArray chunk(4096, 'A');
-    qsizetype dropped = 0;
     buffer.Append("#");
-    for (int i = 0; i < 40; ++i) {
-        dropped += buffer.Append(chunk).dropped;
-        ASSERT_LE(buffer.Pending().size(), TFrameBuffer::kMaxPending);
-    }
-    EXPECT_GT(dropped, 0);
+    const QByteArrayList chunks(40, QByteArray(4096, 'A'));
+    const TFrameBuffer::Batch flooded = AppendAll(buffer, chunks);
+    EXPECT_GT(flooded.dropped, 0);
     // The tail of the endless frame ends with no "#" before it; the next frame comes through.
-    TFrameBuffer::Batch batch = buffer.Append("AAAA!#OK!");
-    EXPECT_EQ(batch.contents, QList<QByteArray>{"OK"});
+    const TFrameBuffer::Batch resumed = buffer.Append("AAAA!#OK!");
+    EXPECT_EQ(resumed.contents, QByteArrayList{"OK"});
 
     // A frame longer than the bound is dropped even when it arrives whole.
     const QByteArray huge = "#" + QByteArray(TFrameBuffer::kMaxPending + 1, 'B') + "!#C!";
-    batch = buffer.Append(huge);
-    EXPECT_EQ(batch.contents, QList<QByteArray>{"C"});
+    const TFrameBuffer::Batch whole = buffer.Append(huge);
+    EXPECT_EQ(whole.contents, QByteArrayList{"C"});
     // The dropped count equals the frame's kMaxPending + 1 content bytes; the "#" and "!" around
     // them are not counted.
-    EXPECT_EQ(batch.dropped, TFrameBuffer::kMaxPending + 1);
+    EXPECT_EQ(whole.dropped, TFrameBuffer::kMaxPending + 1);
 }
 
 // Each TakeClientFrame call writes FCode's digit after "#" and then advances it: 0 comes first,
